An ellipse slice that is one pixel thin and has the most negative size, -2147483648, along its other side is drawn one pixel short. With its right end at the right edge of a 320-pixel page, column 319 stays empty; a vertical one loses its bottom row in the same way. Slice sizes can come from slice files, which are not trusted to be sensible, so extreme values should still draw correctly. Such a line should reach its true last pixel wherever that falls inside the clip. Ellipses of other sizes should look as they do today.

The fault is in how `rasterise` handles a side of 1. It receives position and size as `int64_t`, but it passes them to `rectangle` through `clamp32`, which saturates each value on its own. Saturating a position that is far off the Frame may be harmless, but saturating a length moves the far end of the rectangle. The one length that matters is 2147483648, the magnitude of `INT32_MIN`, which becomes 2147483647. The far end then lands one pixel too early.

Take a slice with `ScreenX` 320, `Width` -2147483648 and `Height` 1, on a page whose clip covers columns 0 to 319. The width probably arrives as its magnitude, with `x` moved left to -2147483328, since negative sizes extend left. It has far more pixels than `kMaxCachedEllipsePixels`, so only the part inside the clip is rasterised. In the present lines `left` is 0 and `right` is 319, so `part` is correctly 320 columns wide. The call to `rectangle` then gets x -2147483328 and width 2147483647, whose last column is 318. Column 319 of `part` keeps its cleared colour 0, and `frame_draw` treats that as transparent.

The loss shows only when the line's true end lies inside the clip. With `ScreenX` 321 the shortened rectangle still reaches column 319, so nothing is missing on that page. The vertical case is the same with `oy` and `h`: the bottom row goes missing. When both sides are above 1, the code takes the `ellipse` branch, which works from doubles computed from the 64-bit values and never goes through `clamp32`, so I leave that branch alone.

The remedy is to intersect first and narrow afterwards. The overlap of the rectangle with `dest` always fits in 32 bits, whatever the full length is. The code that draws the visible part already works this way with `left`, `right`, `top` and `bottom`, so I put that arithmetic into a small `AxisSpan` with an `overlap` helper and use it in both places. In the example, `overlap` for the columns in `rasterise` gives 0 to 319, so `rectangle` is called with x 0 and width 320, and column 319 is set.

One alternative is to move the position by one whenever the length saturates. That would work for this single value, but it leaves a special case that is hard to explain. Another is to fill the whole of `part` directly when a side is 1, but then the thin case would be decided outside `rasterise`, which is also used for cached pictures. Cutting to `dest` inside `rasterise` keeps a single rule for both uses.

For ordinary values the outcome does not change. With `x` -50, a width of 5000000, a height of 1 and the same clip, the present code asks for a rectangle from -50 that covers all 320 columns of `part`. The new code asks for columns 0 to 319 directly, so the same pixels are set. `size` narrows to 32 bits and is meaningful only for a span that is not empty, so both users test `empty` before calling it. The early return for an ellipse wholly outside the clip keeps its meaning.

After this, `clamp32` serves only the position of a cached picture in the final `frame_draw`. Saturating is safe there, because a cached side can be at most `kMaxCachedEllipsePixels` long, which is 4194304. A picture placed at `INT32_MIN` therefore still ends far to the left of column 0, or far above row 0. The comment that now describes saturation as the general rule would be misleading, so I restate it and give the reason at the call.

A test should draw the example slice with a nonzero border colour and check that columns 0 and 319 both have it, and then do the same vertically with the bottom row of the page. It is also worth checking `ScreenX` 1 with the same width: only column 0 should be coloured, whereas the present lines colour nothing. A thin line of moderate length that starts left of the page would confirm that the usual case is unaffected.

@@ -21,8 +21,23 @@
 EllipseSliceData* data_of(Slice* sl) { return static_cast<EllipseSliceData*>(sl->SliceData); }
 
 // Positions are worked out in 64 bits because ScreenX + Width can pass the 32-bit range; here they
-// saturate instead of wrapping.
+// saturate instead of wrapping. Not for lengths: a shortened length would move the far end.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The columns or the rows of a rectangle, both ends inclusive.
+struct AxisSpan {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return first > last; }
+    // Only for a span that is not empty.
+    int32_t size() const { return int32_t(last - first + 1); }
+};
+
+// What lies within lo to hi of the length pixels starting at pos. A length can be 2147483648, the
+// magnitude of INT32_MIN, so it is cut to the 32-bit bounds before anything is narrowed.
+AxisSpan overlap(int64_t pos, int64_t length, int32_t lo, int32_t hi) {
+    return {std::max<int64_t>(pos, lo), std::min<int64_t>(pos + length - 1, hi)};
+}
 
 // The ellipse of a w x h rectangle whose top-left corner is at (ox, oy) on
 // dest. A side of 1 is all outline: the ellipse routine would take its
@@ -31,7 +46,10 @@
 void rasterise(Frame* dest, int64_t ox, int64_t oy, int64_t w, int64_t h, int32_t bordercol, int32_t fillcol) {
     const ClipState saved = saveclip();
     if (w == 1 || h == 1) {
-        rectangle(dest, clamp32(ox), clamp32(oy), clamp32(w), clamp32(h), bordercol);
+        const AxisSpan cols = overlap(ox, w, 0, dest->w - 1);
+        const AxisSpan rows = overlap(oy, h, 0, dest->h - 1);
+        if (!cols.empty() && !rows.empty())
+            rectangle(dest, int32_t(cols.first), int32_t(rows.first), cols.size(), rows.size(), bordercol);
     } else {
         // Half of w - 1, so that both edge pixels belong to the ellipse: w = 5 gives rx = 2 and a
         // centre at ox + 2, covering ox to ox + 4.
@@ -47,15 +65,15 @@
     if (!dest) return;
     // cliprect is read next, so it has to be set up for this page first.
     ensure_clip(dest);
-    const int64_t left = std::max<int64_t>(x, cliprect.left), right = std::min<int64_t>(x + w - 1, cliprect.right);
-    const int64_t top = std::max<int64_t>(y, cliprect.top), bottom = std::min<int64_t>(y + h - 1, cliprect.bottom);
-    if (left > right || top > bottom) return;
-    Frame* part = frame_new(int32_t(right - left + 1), int32_t(bottom - top + 1), 1, true, false);
+    const AxisSpan cols = overlap(x, w, cliprect.left, cliprect.right);
+    const AxisSpan rows = overlap(y, h, cliprect.top, cliprect.bottom);
+    if (cols.empty() || rows.empty()) return;
+    Frame* part = frame_new(cols.size(), rows.size(), 1, true, false);
     if (!part) return;
-    // The offset is zero or negative: with x = -50 and left = 0 the ellipse starts 50 pixels left
-    // of the part, which then holds just its visible piece.
-    rasterise(part, x - left, y - top, w, h, dat.bordercol, dat.fillcol);
-    frame_draw(part, nullptr, int32_t(left), int32_t(top), 1, true, page);
+    // The offset is zero or negative: with x = -50 and cols.first = 0 the ellipse starts 50 pixels
+    // left of the part, which then holds just its visible piece.
+    rasterise(part, x - cols.first, y - rows.first, w, h, dat.bordercol, dat.fillcol);
+    frame_draw(part, nullptr, int32_t(cols.first), int32_t(rows.first), 1, true, page);
     frame_unload(&part);
 }
 
@@ -91,6 +109,8 @@
         report_script_or_debug("null frame ptr for ellipse slice " + slice_address_text(sl), 7);
         return;
     }
+    // A cached side is at most kMaxCachedEllipsePixels long, so a picture whose position saturates
+    // still ends far left of the page or far above it.
     frame_draw(dat->image, nullptr, clamp32(x), clamp32(y), 1, true, page);
 }
 
